The onboarding tests do not cover a scene that disappears while the tutorial is in its scene steps. A user can delete that scene, it can go between being listed and being read, or the engine can stop answering. The tests should pin down that the tutorial then keeps its step, its card and its polling, saves no stage, and moves on once the scene can be read again. The rule that advances a step should also be checked for not going back when earlier progress is gone. Otherwise a regression could strand users mid-tutorial.

The tutorial's later steps depend on a scene that the user owns and can delete at any moment. The tests feed scene data through OnboardingEngine, and its readScene callback has a branch that answers "no such scene" for an id it does not find. That callback searches the test's own scenes list, so the branch is reached only when the tutorial asks for an id that is not in that list. Since the list read is answered from the same data, a tutorial that picks a scene from the list probably never gets that answer.

That leaves a realistic sequence untested. The engine lists scene 4, something deletes it, and the read of scene 4 then fails. A refresh makes several separate engine reads, so nothing guarantees that the list and the scene agree. I want the fake to be able to reproduce that disagreement, because changing scenes between two ticks can only make a scene vanish from both reads together.

The smallest way to do this is an optional id in OnboardingEngine, goneId, for a scene that stays in the list but that readScene refuses. The loop's condition becomes a match on the id together with goneId being different from it. With scenes holding scene 4 and goneId empty, readScene(4) returns the scene exactly as it does now. With goneId set to 4, the loop falls through and the existing exceptional future is returned, whereas today the same call would succeed.

I considered using the fail flag instead. It makes the reads built on answer() fail, so the tick probably ends before a single scene is ever requested, which is a different situation. Replacing the readScene callback in one test would also work, but the overlay is built from engine.reads(), so such a test would need its own construction path. One more field beside fail fits the way the fake is already controlled.

The overlay test then needs three ways to lose the scene: an empty list, a listed scene whose own read fails, and an engine that fails altogether. The sequence around them is identical, so I put them in one table with a name for SCOPED_TRACE and a function that changes the engine. Each round resets fail and goneId first, so that no state from the previous case leaks into the next one.

I start from the saved stage addSceneFixture with a scene that has no fixture, and click the primary button to continue. Then the scene gains its fixture in the same moment as it is lost. This matters for the two failing cases: the data that would complete the step exists, but the tutorial cannot obtain it. If the failure were ignored and the scene counted anyway, the step would move to effectMix and the check would catch it.

After the losing tick I expect the step to be addSceneFixture still, the card to be present, polling to be active and saved to be empty. Those expectations hold whether the tutorial treats an unreadable scene as a failed refresh or as having no scene, because neither gives it a fixture to count. I avoid asserting which other scene it would follow instead, since that is a separate decision. For the goneId case I also require sceneReads to have grown, as otherwise the case could pass without the failing read ever being made.

Recovery is the second half. When scene 4 is readable again with its fixture, one refresh should reach effectMix and save exactly that one stage. This guards against a refresh that stops halfway and leaves the tutorial unable to run another one. OnboardingTutorial drops a tick while one is running, so a running state that is not cleared after a failed scene read would silently block every later tick, and only a successful tick afterwards reveals that.

The pure rule deserves the same attention, because it decides what a snapshot with missing progress means. The snapshot's flags are hasScenes, sceneHasFixtures, sceneHasMixes and sceneIsActive. For effectMix with all four false the result should be effectMix, and for activateScene with only hasScenes true it should be activateScene. The declaration describes the step after the given one, advanced at most once, so returning to an earlier step is not part of its contract. I also include addSceneFixture and enjoy with an empty snapshot, and the comment above the table has to explain why these rows exist.

All of this stays within the tests, and the product's behaviour does not change. What still has to be checked is that a failed scene read is handled in the same place as the other failed reads of a refresh, which it probably is. The existing fixture already resets the shared values, and building a new overlay in each round replaces the previous window, so no further cleanup is needed.

@@ -65,7 +65,8 @@
     const OnboardingSnapshot all{true, true, true, true};
     // The first four steps ignore the snapshot even with every flag set, since only the card's
     // button moves them. From scene, all flags reach effectMix and stop there, though the later
-    // flags are set too.
+    // flags are set too. No step goes back either: the rows at the end drop flags that earlier
+    // steps needed, as when the scene is deleted, and the step stays.
     const AdvanceCase cases[] = {
         {Step::welcome, all, Step::welcome},
         {Step::audio, all, Step::audio},
@@ -81,6 +82,12 @@
         {Step::activateScene, {true, true, true, false}, Step::activateScene},
         {Step::activateScene, all, Step::enjoy},
         {Step::enjoy, all, Step::enjoy},
+        {Step::addSceneFixture, none, Step::addSceneFixture},
+        {Step::effectMix, none, Step::effectMix},
+        {Step::effectMix, {true, false, false, false}, Step::effectMix},
+        {Step::activateScene, none, Step::activateScene},
+        {Step::activateScene, {true, false, false, false}, Step::activateScene},
+        {Step::enjoy, none, Step::enjoy},
     };
     for (const AdvanceCase &c : cases)
         EXPECT_EQ(advanceOnboardingStep(c.step, c.snapshot), c.expected)
@@ -98,6 +105,9 @@
     // Makes every read built on answer() fail; readScene still fails on an unknown id whatever
     // this flag is.
     bool fail = false;
+    // A scene that is still listed but can no longer be read, as when it is deleted between the
+    // two reads.
+    std::optional<qint64> goneId;
     // Counts readScene calls, so a test can see whether a scene was read from the engine.
     int sceneReads = 0;
     // While set, the device read waits for release().
@@ -150,7 +160,7 @@
         r.readScene = [this](qint64 id) {
             ++sceneReads;
             for (const Scene &s : scenes) {
-                if (s.id() == id)
+                if (s.id() == id && goneId != id)
                     return answer(s);
             }
             return QtFuture::makeExceptionalFuture<Scene>(
@@ -381,6 +391,51 @@
     // The next tick succeeds and sees the device that was set during the failure.
     o.tutorial().refresh();
     EXPECT_EQ(card().primaryButton()->text(), QStringLiteral("Next"));
+}
+
+// A scene that is gone or cannot be read leaves the step as it is, and the tutorial goes on once
+// the scene is back.
+TEST_F(OnboardingOverlayTest, AMissingSceneKeepsTheStepUntilItCanBeReadAgain)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(OnboardingEngine &)> lose;
+    } cases[] = {
+        {"no longer listed", [](OnboardingEngine &e) { e.scenes.clear(); }},
+        {"listed but gone when read", [](OnboardingEngine &e) { e.goneId = 4; }},
+        {"engine down", [](OnboardingEngine &e) { e.fail = true; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.fail = false;
+        engine.goneId.reset();
+        engine.scenes = {scene(4, false, false)};
+        OnboardingOverlay &o = make(false, QStringLiteral("addSceneFixture"));
+        QTest::mouseClick(card().primaryButton(), Qt::LeftButton);
+        ASSERT_EQ(o.tutorial().step(), Step::addSceneFixture);
+        saved.clear();
+        const int readsBefore = engine.sceneReads;
+
+        // The scene gets its fixture, but is lost before the tutorial can see it.
+        engine.scenes = {scene(4, true, false)};
+        c.lose(engine);
+        o.tutorial().refresh();
+        EXPECT_EQ(o.tutorial().step(), Step::addSceneFixture);
+        EXPECT_NE(o.card(), nullptr);
+        EXPECT_TRUE(o.tutorial().isPolling());
+        EXPECT_TRUE(saved.isEmpty());
+        // The failing read was really made.
+        if (engine.goneId)
+            EXPECT_GT(engine.sceneReads, readsBefore);
+
+        engine.fail = false;
+        engine.goneId.reset();
+        engine.scenes = {scene(4, true, false)};
+        o.tutorial().refresh();
+        EXPECT_EQ(o.tutorial().step(), Step::effectMix);
+        EXPECT_EQ(saved, QStringList({"effectMix"}));
+    }
 }
 
 TEST_F(OnboardingOverlayTest, ASavedStageIsOfferedBeforeAnythingIsPolled)
